The job test for the c128 label compares the job file with one fixed text. Nothing in the test shows that the check characters in that text are correct. If the label data changes and the expected text is copied from the program's output, a wrong check character would be accepted.

Please have the tests confirm from the data in the job itself that the EAN-13 check digit, both HIBC check characters and the HIBC link character are right, and that each printed HIBC form matches its barcode. The existing exact comparison must stay.

The existing test runs one set of commands, checks that `run.messages` is empty and compares `run.job` with a literal. That comparison is strict: any changed byte in the job makes it fail. It cannot say, however, whether the literal was right to begin with. For check characters this matters, because they are not free data: they follow from the characters before them by a published rule, and a scanner rejects a label that breaks it.

The HIBC fields show the gap well. The primary field holds `+A123BJC5D6E71G`, and the secondary field holds `+2001510X3GG`. The comment says that the secondary carries the primary's last character as link and then its own check, but the reader has to take both on trust. Both characters happen to be G, so the text alone does not even show which is which. I note that coincidence in the comment, since it would otherwise puzzle whoever changes this data next.

I therefore want a second test that takes the data out of the produced job and works out the check characters independently. `mod43Check` adds up the position of each character in the 43-character Code 39 set and returns the character at the sum modulo 43. `mod10Check` weights the digits 3 and 1 alternately from the right and returns the digit that completes the sum to a multiple of ten. Neither uses anything from the program under test, so an error in the program's arithmetic cannot hide in them.

For the present primary data, the positions of `+A123BJC5D6E71` add up to 145. That leaves 16 modulo 43, and position 16 is G, which matches. For the secondary data, `+2001510X3G` adds up to 102, which also leaves 16 and so gives G again. For an EAN-13 number such as 590123412345, the weighted sum is 83, so the check digit is 7. The new test thus agrees with the HIBC values that the literal already expects.

The difference appears when the data changes. Suppose the primary data became `+A123BJC5D6E72` and the program still appended G. If somebody copied that output into the literal, the exact comparison would pass. In the new test the sum is 146, the remainder is 17 and `mod43Check` returns H, so the comparison with the field's last character fails.

I considered putting more fixed texts into the first test, but they would have the same weakness as the present one: each is only as good as the person who typed it. Replacing the literal with computed values would be worse, because it also pins the Code 128 sequences and the field commands, which the arithmetic says nothing about. So the exact comparison stays as it is, and the new test stands beside it. Both need the same commands, which I move into `kCommands` so that the two tests cannot drift apart. The text passed to `runCommands` does not change.

To read a field, `fieldData` looks for its `^FO50,` origin with the given y position and returns what stands between the following `^FD` and `^FS`. The search text ends with a caret, so a request for y 50 cannot match the field at 500. If the field is missing or has no data command before its end, the result is an empty string. The new test asserts the length before it indexes into a field, so a missing barcode field gives a plain failure instead of an out-of-range access. `mod43Check` returns a question mark for data outside the character set; that mark is not in the set either, so it cannot pass as a valid check character.

The test should pin down four relations. The last EAN-13 digit follows from the twelve before it. The last character of each HIBC field follows from everything before it, including the leading plus sign. The character before the secondary's check equals the last character of the primary. Finally, each printed form is the barcode data between two asterisks, as in `*+A123BJC5D6E71G*`; a label whose readable line differs from its bars would mislead anyone who keys it in by hand.

The cost is one more run of the program, since the new test calls `runCommands` for itself. I accept that, because each test then stands alone and can be selected by name. The y positions 350, 500, 650, 800 and 950 are written into the test, so moving a field on the label means updating them, just as it already means updating the literal.

@@ -15,6 +15,9 @@
 
 const std::string kFixtures = std::string(QUILLBOX_FIXTURES) + "/barcode/";
 
+// Prints the c128 label once.
+const std::string kCommands = "LABELNAME = c128\nCODE = \"0012345678AB\"\n";
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -31,6 +34,38 @@
   std::string messages;
   int status = -1;
 };
+
+// The data between ^FD and ^FS of the field at 50,y; empty when the job has no such field.
+std::string fieldData(const std::string& job, int y) {
+  const auto field = job.find("^FO50," + std::to_string(y) + "^");
+  const auto start = job.find("^FD", field);
+  const auto end = job.find("^FS", field);
+  if (start == std::string::npos || end == std::string::npos || start > end) return "";
+  return job.substr(start + 3, end - start - 3);
+}
+
+// The modulo-43 check character of HIBC data, '?' when a character is outside the Code 39 set.
+char mod43Check(const std::string& data) {
+  const std::string set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+  std::string::size_type sum = 0;
+  for (const char c : data) {
+    const auto value = set.find(c);
+    if (value == std::string::npos) return '?';
+    sum += value;
+  }
+  return set[sum % set.size()];
+}
+
+// The EAN check digit: weights 3 and 1 in turn, from the right.
+char mod10Check(const std::string& digits) {
+  int sum = 0;
+  int weight = 3;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    sum += (*it - '0') * weight;
+    weight = 4 - weight;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
 
 // Runs the command file in a fresh directory holding the c128 label set and its settings file, with
 // no keys to press.
@@ -57,7 +92,7 @@
 }
 
 TEST(BarcodeJob, Code128SequencesCheckCharactersAndHibc) {
-  const JobRun run = runCommands("LABELNAME = c128\nCODE = \"0012345678AB\"\n");
+  const JobRun run = runCommands(kCommands);
   EXPECT_EQ(run.messages, "");
   EXPECT_EQ(run.job,
             // FNC1 first: start C (>;), FNC1 (>8), ten digits, switch B (>6), AB.
@@ -70,10 +105,29 @@
             "^FO50,500^B3N,N,100,N,N^FD+A123BJC5D6E71G^FS"
             "^FO50,650^A0N,30,30^FD*+A123BJC5D6E71G*^FS"
             // HIBC secondary data with the Julian date of "HIBC Date Format" 4,
-            // the primary's last character as link and its own check.
+            // the primary's last character as link and its own check (both are G here).
             "^FO50,800^B3N,N,100,N,N^FD+2001510X3GG^FS"
             "^FO50,950^A0N,30,30^FD*+2001510X3GG*^FS"
             "^PQ1^XZ");
 }
 
+TEST(BarcodeJob, CheckCharactersFollowFromTheirData) {
+  const std::string job = runCommands(kCommands).job;
+
+  const std::string ean = fieldData(job, 350);
+  ASSERT_EQ(ean.size(), 13u);
+  EXPECT_EQ(ean.back(), mod10Check(ean.substr(0, 12)));
+
+  const std::string primary = fieldData(job, 500);
+  ASSERT_GT(primary.size(), 1u);
+  EXPECT_EQ(primary.back(), mod43Check(primary.substr(0, primary.size() - 1)));
+  EXPECT_EQ(fieldData(job, 650), "*" + primary + "*");
+
+  const std::string secondary = fieldData(job, 800);
+  ASSERT_GT(secondary.size(), 2u);
+  EXPECT_EQ(secondary[secondary.size() - 2], primary.back());
+  EXPECT_EQ(secondary.back(), mod43Check(secondary.substr(0, secondary.size() - 1)));
+  EXPECT_EQ(fieldData(job, 950), "*" + secondary + "*");
+}
+
 }  // namespace
